The atomic write tests only go through WriteFileAtomically. TFileReplacement, the step below it that file copying uses directly, has no cases of its own, so a change to its contract could go unnoticed. Please cover it: its temporary file and that file's mode, a commit, a failed commit, going away without a commit, a link at the target, two replacements of one target, a missing or unwritable folder, and a temporary file abandoned by an ended process. The case that saves into a missing folder should also confirm that nothing is created. Existing checks must stay as strict as they are.

TFileReplacement is a public class in utils/atomic_file_write.h, and the copy in utils/file_move.h fills its temporary file without going through WriteFileAtomically. The tests here call only WriteFileAtomically and FlushPathToDisk. The contract that a direct user relies on is therefore tested at best by accident, through a function that adds link following, permission copying and backups on top.

Some of that contract cannot be seen through WriteFileAtomically at all. The class takes its target as given, so a symbolic link there is replaced, whereas WriteFileAtomically follows the link and leaves it in place. A mistake that made the class follow links would not disturb any WriteFileAtomically case. The same holds for the errno promises: Commit leaves the errno of the rename, and the destructor keeps whatever errno was set before it ran.

I want to test the class directly, in a fixture derived from AtomicFileWrite, so that the temporary folder, target and Names() are shared. The alternative is to add more WriteFileAtomically cases, but its bool result hides which step failed and whether errno survived. I name the fixture AtomicFileReplacement, because gtest rejects two different fixture classes under one suite name in the same binary, and a shorter name might already be taken by another test.

The main case writes "old contents" to song.kvt and constructs a replacement. At that point the folder must hold two names, the hidden temporary one and song.kvt, and the temporary file must be empty. After "new" is written to TempPath(), the target must still read "old contents". After Commit() it must read "new". The object is then no longer valid, so a second Commit() must return false, and the destructor must leave the committed file alone.

For a failed commit, the simplest reliable obstacle is a folder at the target path. Renaming a regular file over a folder gives EISDIR, so the case sets errno to 0, calls Commit(), and copies errno before any gtest macro can change it. Once the object is gone, the folder must still hold its file, and song.kvt must be the only name in the parent.

The destructor's errno promise needs a little care. If the temporary file is still there, removing it succeeds and normally leaves errno alone, so the check would pass even without any saving and restoring. The case therefore deletes the temporary file first. A plain removal in the destructor would then fail and leave ENOENT, while the contract demands that the EXDEV set beforehand is still there afterwards.

The mode case uses umask 027 where the existing one uses 022. With kNewFileMode, 0666, the temporary file must have mode 0640, and with kPrivateFileMode it must have 0600. I read the modes from the temporary files before any commit, because the class promises the mode when it makes the file. As in the existing case, the old mask is put back before any assertion can return early.

Three places now need permission bits, and the present tests each declare a struct stat, assert the call and mask st_mode with 07777. I want one ModeOf helper in the fixture. It cannot use ASSERT_EQ, because that macro returns from a void function only, so it uses EXPECT_EQ on stat and returns the bits of a zeroed struct if the call fails. A missing file still fails the test, and for the expected 0640 the second comparison fails as well, since it gets 0.

The abandoned file is the most interesting case, because it ties two halves together: the name the class gives its file and the rule by which RemoveStaleTempFiles recognises it. The existing stale-file case builds names by hand from an ended pid, so it would still pass if the class began to name its files differently. Here a child process makes a real replacement, writes "half a score" and calls _exit, which skips the destructor. The parent holds a live replacement for the same target at that moment.

With song.kvt present, the folder then holds three names. After RemoveStaleTempFiles it must hold two, the live temporary file and song.kvt. I create the live replacement before the child runs, so the expected count of three holds even if the constructor clears stale files itself, because the child would then find only a file of a running process.

That case and the existing one both need a child that has ended and been reaped. Today the stale-file case forks, exits and waits inline. I move this into RunInEndedChild, which takes a body, waits, and returns the pid, or -1 when the fork or wait fails or the child exits with anything but 0. The existing case keeps its ASSERT_GT on the pid, and becomes slightly stricter because a bad exit status now counts as failure too.

The unwritable folder needs the same treatment as a normal user. WriteAsUnprivileged takes a path and can only perform one fixed save, although its real work is becoming "nobody" when the tests run as root. I turn it into RunUnprivileged, which takes any action returning bool and keeps the results 0, 1 and 2. The save stays in the test as the first action, and constructing a TFileReplacement becomes the second. For the 0555 folder both must give 1, and a 2 from either one still skips the test after the folder mode is restored.

In a missing folder the class must be invalid and its Commit() must fail. The neighbouring WriteFileAtomically case only checks for a false result, although its comment says missing parent folders are not created. I add a check that Names() is empty there, and the same check in the new case. An implementation that created the folder "none" and then failed passes the present case but would fail the sharpened one.

The last case makes two replacements of one target at the same time. Their temporary paths must differ, and committing the first while the second is dropped must leave "first" in song.kvt with no other name in the folder. Everything I expect follows from the comments in the header, and I leave out what it does not settle, such as the target's mode after a bare Commit(). The header and the code behind it do not need to change.

@@ -5,7 +5,8 @@
  * temporary file, and rotating backups. They also cover clearing temporary files left by ended
  * processes, following symbolic links, and failing on folders, loops and unwritable places. The
  * file also checks the mode that new files get, and that FlushPathToDisk succeeds on a file and a
- * folder and fails on a missing path.
+ * folder and fails on a missing path. The AtomicFileReplacement cases use TFileReplacement without
+ * WriteFileAtomically: its temporary file, its commit, and what is left when it goes away.
  */
 #include "utils/atomic_file_write.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
     return !file.IsError();
   }
 
+  // The permission bits of the file at path; the test fails when there is no such file.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // Runs body in a child process and reaps it, so the pid returned belongs to a process that has
+  // ended. The result is -1 when the child could not run or did not exit with 0.
+  static pid_t RunInEndedChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+  }
+
   TTempFolder folder;
   // This is declared after folder, so folder is built first and its path is ready when target is
   // made from it.
@@ -59,9 +81,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   EXPECT_TRUE(WriteFileAtomically(target, {}, [](TKRVStream& f) { return WriteText(f, "new"); }));
   EXPECT_EQ(TTempFolder::ReadFile(target), "new");
-  struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"song.kvt"});
 }
 
@@ -113,10 +133,8 @@
 // made it still runs. Files that only look alike stay.
 TEST_F(AtomicFileWrite, RemovesTemporaryFilesOfKilledSavesInTheFolder) {
   // The child exits at once and is reaped, so its pid belongs to a process that has ended.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = RunInEndedChild([] {});
   ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
   // The parent of the test process is alive while the test runs, so its pid marks saves that must
   // be kept.
@@ -181,6 +199,7 @@
 TEST_F(AtomicFileWrite, AMissingFolderFails) {
   EXPECT_FALSE(WriteFileAtomically(folder / "none/song.kvt", {},
                               [](TKRVStream& f) { return WriteText(f, "new"); }));
+  EXPECT_TRUE(Names().empty());
 }
 
 // Flushing works on both a file and a folder and reports false for a path that does not exist.
@@ -202,11 +221,8 @@
                                          kPrivateFileMode);
   ::umask(mask);
   ASSERT_TRUE(shared && owned);
-  struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat((folder / "private.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(ModeOf(folder / "private.ini"), 0600u);
 }
 
 // TLinkedOutput sets up the links; the check is that the real file gets the text while each link
@@ -249,19 +265,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(output.LinkPath())));
 }
 
-// What a write in a folder that the writer may not change gives: 0 written, 1 failed, 2 the
-// test could not run. Root is not bound by folder permissions, so as root the write runs in a
-// child process that has become the user "nobody".
-int WriteAsUnprivileged(const std::string& path) {
-  // The body passes the stream's error state back as the result.
-  auto write = [&path] {
-    return WriteFileAtomically(path, {}, [](TKRVStream& f) {
-      f.Write("new", 3);
-      return !f.IsError();
-    });
-  };
-  // A non-root user is already bound by folder permissions, so the write runs in this process.
-  if (::geteuid() != 0) return write() ? 0 : 1;
+// What an action gives when its user is bound by folder permissions: 0 it returned true, 1 it
+// returned false, 2 the test could not run it. Root is not bound by them, so as root the action
+// runs in a child process that has become the user "nobody".
+int RunUnprivileged(const std::function<bool()>& action) {
+  // A non-root user is already bound by folder permissions, so the action runs in this process.
+  if (::geteuid() != 0) return action() ? 0 : 1;
   const pid_t child = ::fork();
   if (child < 0) return 2;
   if (child == 0) {
@@ -269,7 +278,7 @@
     // The group is dropped before the user, because once the user is no longer root setgid would
     // be refused. _exit ends the child without running the test framework's exit handlers.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(write() ? 0 : 1);
+    ::_exit(action() ? 0 : 1);
   }
   int status = 0;
   // A child that did not exit normally counts as "could not run", as does a failed wait.
@@ -289,13 +298,156 @@
   TTempFolder::WriteFile(path, "old contents");
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  const int result = WriteAsUnprivileged(path);
+  // The body passes the stream's error state back as the result.
+  const int saved = RunUnprivileged([&path] {
+    return WriteFileAtomically(path, {}, [](TKRVStream& f) {
+      f.Write("new", 3);
+      return !f.IsError();
+    });
+  });
+  const int replaced = RunUnprivileged(
+      [&path] { return TFileReplacement(path, kNewFileMode).IsValid(); });
   ::chmod(locked.c_str(), 0755);
-  if (result == 2) GTEST_SKIP() << "cannot write as another user here";
-  EXPECT_EQ(result, 1);
+  if (saved == 2 || replaced == 2) GTEST_SKIP() << "cannot write as another user here";
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(replaced, 1);
   EXPECT_EQ(TTempFolder::ReadFile(path), "old contents");
   EXPECT_EQ(TTempFolder::ListNames(locked), std::vector<std::string>{"song.kvt"});
 }
 
+// TFileReplacement used directly, as a writer does that fills the temporary file itself.
+class AtomicFileReplacement : public AtomicFileWrite {
+protected:
+  // The temporary file's name as Names() lists it.
+  static std::string TempName(const TFileReplacement& replacement) {
+    return std::filesystem::path(replacement.TempPath()).filename().string();
+  }
+};
+
+TEST_F(AtomicFileReplacement, CommitPutsTheTemporaryFileAtTheTarget) {
+  TTempFolder::WriteFile(target, "old contents");
+  {
+    TFileReplacement replacement(target, kNewFileMode);
+    ASSERT_TRUE(replacement.IsValid());
+    EXPECT_EQ(replacement.Target(), target);
+    EXPECT_TRUE(std::filesystem::is_empty(replacement.TempPath()));
+    // The leading dot hides the name and sorts it before the target's.
+    EXPECT_EQ(TempName(replacement).front(), '.');
+    EXPECT_EQ(Names(), (std::vector<std::string>{TempName(replacement), "song.kvt"}));
+    TTempFolder::WriteFile(replacement.TempPath(), "new");
+    EXPECT_EQ(TTempFolder::ReadFile(target), "old contents");
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(TTempFolder::ReadFile(target), "new");
+    // Nothing is left to rename.
+    EXPECT_FALSE(replacement.IsValid());
+    EXPECT_FALSE(replacement.Commit());
+  }
+  EXPECT_EQ(TTempFolder::ReadFile(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.kvt"});
+}
+
+TEST_F(AtomicFileReplacement, WithoutCommitOnlyTheOldFileIsLeft) {
+  TTempFolder::WriteFile(target, "old contents");
+  {
+    TFileReplacement replacement(target, kNewFileMode);
+    ASSERT_TRUE(replacement.IsValid());
+    TTempFolder::WriteFile(replacement.TempPath(), "half a score");
+  }
+  EXPECT_EQ(TTempFolder::ReadFile(target), "old contents");
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.kvt"});
+}
+
+// The temporary file is already gone, so removing it again fails, and that must not show in errno.
+TEST_F(AtomicFileReplacement, GoingAwayKeepsErrno) {
+  {
+    TFileReplacement replacement(target, kNewFileMode);
+    ASSERT_TRUE(replacement.IsValid());
+    ASSERT_TRUE(std::filesystem::remove(replacement.TempPath()));
+    errno = EXDEV;
+  }
+  const int error = errno;
+  EXPECT_EQ(error, EXDEV);
+}
+
+// A file cannot be renamed over a folder, so Commit fails with the errno of that rename.
+TEST_F(AtomicFileReplacement, AFailedCommitTellsWhyAndLeavesNoTemporaryFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  TTempFolder::WriteFile(target + "/inside", "kept");
+  {
+    TFileReplacement replacement(target, kNewFileMode);
+    ASSERT_TRUE(replacement.IsValid());
+    errno = 0;
+    const bool committed = replacement.Commit();
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EISDIR);
+  }
+  EXPECT_EQ(TTempFolder::ReadFile(target + "/inside"), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.kvt"});
+}
+
+// Unlike WriteFileAtomically, the class replaces the link itself and leaves the linked file alone.
+TEST_F(AtomicFileReplacement, ALinkIsReplacedAndNotFollowed) {
+  TTempFolder::WriteFile(folder / "real.kvt", "old contents");
+  std::filesystem::create_symlink("real.kvt", target);
+  TFileReplacement replacement(target, kNewFileMode);
+  ASSERT_TRUE(replacement.IsValid());
+  TTempFolder::WriteFile(replacement.TempPath(), "new");
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(TTempFolder::ReadFile(target), "new");
+  EXPECT_EQ(TTempFolder::ReadFile(folder / "real.kvt"), "old contents");
+}
+
+TEST_F(AtomicFileReplacement, TwoReplacementsOfOneTargetUseTheirOwnFiles) {
+  {
+    TFileReplacement first(target, kNewFileMode);
+    TFileReplacement second(target, kNewFileMode);
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    TTempFolder::WriteFile(first.TempPath(), "first");
+    TTempFolder::WriteFile(second.TempPath(), "second");
+    EXPECT_TRUE(first.Commit());
+  }
+  EXPECT_EQ(TTempFolder::ReadFile(target), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.kvt"});
+}
+
+// The mask is put back before any ASSERT, so an early return cannot leave it changed.
+TEST_F(AtomicFileReplacement, TheTemporaryFileGetsTheRequestedModeLessTheMask) {
+  const mode_t mask = ::umask(027);
+  const TFileReplacement shared(target, kNewFileMode);
+  const TFileReplacement owned(folder / "private.ini", kPrivateFileMode);
+  ::umask(mask);
+  ASSERT_TRUE(shared.IsValid() && owned.IsValid());
+  EXPECT_EQ(ModeOf(shared.TempPath()), 0640u);
+  EXPECT_EQ(ModeOf(owned.TempPath()), 0600u);
+}
+
+TEST_F(AtomicFileReplacement, AMissingFolderGivesNoTemporaryFile) {
+  TFileReplacement replacement(folder / "none/song.kvt", kNewFileMode);
+  EXPECT_FALSE(replacement.IsValid());
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_TRUE(Names().empty());
+}
+
+// The child leaves through _exit, which skips the destructor as a kill would. The name the class
+// gave the file must be one that RemoveStaleTempFiles knows; this process's own file stays.
+TEST_F(AtomicFileReplacement, AFileAbandonedByAnEndedProcessIsStale) {
+  TTempFolder::WriteFile(target, "old contents");
+  TFileReplacement live(target, kNewFileMode);
+  ASSERT_TRUE(live.IsValid());
+  const pid_t child = RunInEndedChild([this] {
+    TFileReplacement abandoned(target, kNewFileMode);
+    if (!abandoned.IsValid()) ::_exit(1);
+    TTempFolder::WriteFile(abandoned.TempPath(), "half a score");
+    ::_exit(0);
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(Names().size(), 3u);
+  RemoveStaleTempFiles(folder.Path());
+  EXPECT_EQ(Names(), (std::vector<std::string>{TempName(live), "song.kvt"}));
+}
+
 }  // namespace
 }  // namespace kvt
